While the preparatory or final actions run, the wait window shows the caption of the current action and nothing about how far the list has got. With several slow actions at program start, at exit or at a change of user, nobody can tell whether one operation is left or ten. When more than one action is due, the status line should also give the current action's position and the number due, readable even if the caption is long or empty. A lone action should look as it does today, and which actions run, and in what order, must not change.

RunActions creates a TWaitBox, walks the list, and skips every item for which ActionDue is false. At the first due item it pushes a heading made of "Подготовительная операция " and SessionModeText(mode). For each due item it then sets the status line to item->Caption and calls the runner. The status line therefore identifies the current action, but it carries no information about the length of the run.

The cause is that the loop never knows that length. It decides whether an item is due only when it reaches that item, and its only memory of earlier items is the flag first. That flag is enough for the heading, but not for a position or a total. I need a number that grows with each due action and a total that is known before the first call.

The total cannot simply be the size of the list. ActionDue filters by mode, so one list can hold actions for the program's start and others for a change of user. Counting all of them would promise operations that never run. I therefore count with ActionDue itself, using the same mode, so that the count and the loop follow one rule. This is safe because ActionDue takes a const item and returns a bool. I note in its comment that it is now also asked ahead of the run, so that nobody later gives it a side effect.

The count has to be taken before the first runner call. The comment inside ActionDue says that HasRun is set after the call, so a count taken in the middle of a run could lose run-once actions that have just finished, and the total would shrink while the user watches. I count once, after the list is loaded and the runner is found. An error while reading the list then still comes before any of this, and without a runner nothing is counted.

I considered collecting the due items into a vector and looping over that. It would give the position and the total directly, but it would also fix the decision for every item up front, whereas today each item is judged when its turn comes. An action can be almost any menu item, so it may conceivably alter what is due after it. A display improvement should not change which actions run, so the loop keeps its own ActionDue check.

The heading flag, the position, the total and the wait box belong together, so I put them into a small local class, TActionProgress, next to ActionDue. RunActions then makes one Next call per due action. The box lives as long as the progress object, which is a local variable declared where the box was declared, so the window closes on the same exits as before. The heading is still pushed on the first Next call, and a list with nothing due still shows no heading.

For the text I put the position before the caption. A long caption may be cut off at the right edge of the window, and a position at the end would be the first thing to disappear. I join the parts by concatenation and do not use arg placeholders, because captions come from the menu files and could contain a percent sign followed by a digit. An action without a caption shows the position alone, with no dangling full stop.

Take three due actions with the captions "Курсы", "Остатки" and an empty one. At present the status line receives "Курсы", "Остатки" and an empty text. With the new class it receives "1 из 3. Курсы", "2 из 3. Остатки" and "3 из 3". If only "Курсы" is due, the total is 1 and the status line is "Курсы", exactly as now, because "1 из 1" would tell the user nothing.

Two cases can make the total inexact. An exit request or a break stops the list early, so the window may close at "2 из 5", which is correct, since the remaining actions are not run. The other case is an action that makes a further item due during the run, so that the position passes the total. I fall back to the bare caption there, because "4 из 3" would look like a fault. Neither case affects the runner call or the handling of its result.

A test can lend its own IWaitWindow and IMenuActionRunner and record the status texts. It should pin down that three due actions give the three texts above, that a single due action gives the bare caption, and that an item whose mode does not fit is missing from the total. It is also worth checking that the heading is pushed once per run and that an empty caption yields only the position. The comment at the head of the file gains a sentence about the wait window, since the position is now part of what a user sees of a session.

@@ -5,7 +5,8 @@
  * path for a new user once the old one's closing actions have run, and ExitHook runs the final
  * actions when the main window asks to close. The steps share Current, the session switches and
  * the action lists with their HasRun marks. A failed start or change ends the program instead of
- * leaving it half logged on.
+ * leaving it half logged on. While the actions run, the wait window names the current one and, when
+ * several are due, its position among them.
  */
 #include "admin/Session.h"
 
@@ -96,7 +97,8 @@
     return number ? value != 0 : defaultValue;
 }
 
-// Whether an action of the list is due in the mode.
+// Whether an action of the list is due in the mode. Asked for the whole list before a run, to count
+// the actions, and again at each action's turn, so it must change nothing.
 bool ActionDue(const TVspActItem& item, int mode)
 {
     // HasRun is set by RunActions after the call; ChangeUser clears it for the final list, which
@@ -113,6 +115,48 @@
     default: return false;
     }
 }
+
+// The wait box of one run of actions: the heading tells the mode, the status line the action that
+// runs now and, when several are due, its position among them.
+class TActionProgress {
+public:
+    // The actions are counted before the first one is called: each call may set HasRun, and a
+    // later count would leave out the run-once actions that have just run.
+    TActionProgress(const TVspActItems& list, int mode) : m_mode(mode)
+    {
+        for (const TVspActItemPtr& item : list.Items())
+            if (ActionDue(*item, mode))
+                ++m_total;
+    }
+
+    // To be called before each due action.
+    void Next(const QString& caption)
+    {
+        ++m_number;
+        // The wait box gets its heading at the first action that is due, so a list with nothing to
+        // run shows none.
+        if (m_number == 1)
+            m_box.Push(u"Подготовительная операция "_s + SessionModeText(m_mode));
+        m_box.SetStatus(StatusText(caption));
+    }
+
+private:
+    QString StatusText(const QString& caption) const
+    {
+        // A lone action needs no position. An action may also make others due while the list runs;
+        // the count no longer holds then and is left out.
+        if (m_total < 2 || m_number > m_total)
+            return caption;
+        // The position goes first, where a long caption cannot push it out of the window.
+        const QString position = QString::number(m_number) + u" из "_s + QString::number(m_total);
+        return caption.isEmpty() ? position : position + u". "_s + caption;
+    }
+
+    TWaitBox m_box;
+    int m_mode;
+    int m_total = 0;
+    int m_number = 0;
+};
 
 // The start's splash window, through the window library's lender; nothing
 // without a picture or a lender.
@@ -570,18 +614,11 @@
     IMenuActionRunner* runner = TService<IMenuActionRunner>::Find();
     if (!runner)
         return {};
-    TWaitBox box;
-    bool first = true;
+    TActionProgress progress(list, mode);
     for (const TVspActItemPtr& item : list.Items()) {
         if (!ActionDue(*item, mode))
             continue;
-        // The wait box gets its heading at the first action that is due, so a list with nothing to
-        // run shows none.
-        if (first) {
-            box.Push(u"Подготовительная операция "_s + SessionModeText(mode));
-            first = false;
-        }
-        box.SetStatus(item->Caption);
+        progress.Next(item->Caption);
         item->Result = runner->Call(*item);
         // An exit request returns before HasRun is set; a break or a refused change of user marks
         // the action as run and then stops the list.
